The three record index descent tests each repeat the same bookkeeping: a fixture of 512-byte pages, a list of the keys added to it, and a comparison of a scan with what those keys predict. The copies have drifted. The look-up test fills its key list and never reads it, and failures in the two later tests name neither the operator nor the direction. State this bookkeeping and comparison once for all three tests, so that their failures report alike. Every search made today must still be made, with the same expected keys.

All three tests do the same job. They build an IndexFixture with 512-byte pages, add keys to it, and check that a scan from one condition returns the keys that meet that condition. Each test spells this out for itself, with its own fixture, its own keys vector and its own chain of Cond, Scan and EXPECT_EQ. The changes-in-between test holds that chain twice, once for scEqual and once for scGreaterEqual. A reader has to compare four nearly identical comparisons to learn that they check the same thing.

The copies have already drifted apart. In the look-up test, the loop pushes each of its 2000 keys into keys, but nothing reads that vector afterwards. The comparison uses a literal vector holding just k instead. The vector looks like the model the index is checked against, yet it plays no part in the check.

The failure messages differ as well. The first test streams the tree's name, the operator, the key and the direction. The other two stream only the phase and the key. In the changes-in-between test, a failure for key 10 while growing could come from the forward equality scan or from the backward scGreaterEqual scan, and the streamed text does not say which. The reader has to work it out from the expressions gtest prints or from the source line.

The tests share a piece of state: an index together with the keys it is supposed to hold. So I put that state in a small struct, HeldIndex, which contains the fixture, the keys and the record ids. Its Add puts a key into both the index and the model, so a test that adds through it cannot update one and forget the other. Its CheckScan makes the condition, runs Scan, compares the result with Expected over the held keys, and streams the full message that the first test uses today.

A free function taking the fixture and the keys would remove the repeated comparison, but each test would still maintain two parallel containers by hand. Deriving from IndexFixture is the other obvious choice. That would hide the fixture's own Add behind one with the same name, and a call through the base would then skip the model without any warning. Composition keeps the two apart, and the fixture stays reachable as f for whatever a test needs from it directly.

Deletion belongs in the struct too, because it has to keep three things in step: the index entry, the model key and the table record. The order matters. DeleteRecord needs the record's bytes, and KeyOf reads the key from the table, so the table record must go last. Delete keeps the order the loop has now. It leaves ids alone, because the loop walks ids by position and its bound depends on the size staying fixed.

One limit needs stating in the code. IndexFixture numbers a new record by the count of records in its table plus one, so an Add after a Delete could reuse an id that is still in use. The shrinking test does all of its adding first, so it is not affected today. A reusable Add and Delete side by side invite the mixed order, however, so the comment on Delete tells the reader to add nothing afterwards.

The look-up test needs the most care, because optimised builds assert there that repeated look-ups do not raise f.pm.gets. CheckScan makes the same Cond call and the same one-step Scan as before. The only new work is computing the expected keys from a plain vector, which does not involve the page manager. The comment about the two descents still applies to a scan limited to one key, so it stays with the loop. The test keeps a reference named f to the held fixture, so its cache statements keep their wording.

That test's expectation also moves from the literal to the model, and the two agree. The unique index receives the keys 0 to 1999, each once. For key 1500, the present lines expect a vector holding 1500. Under the new lines, an equality on 1500 over those keys with a limit of 1 should select the same single key. The same holds for 3, 700, 1999 and 4, so the check is as strict as before and the key list finally has a use.

The shrinking test gives a second example. Its keys are i % 600 for i below 1500, so key 10 is added at 10, 610 and 1210, and key 11 at 11, 611 and 1211. The loop deletes every even position. At the final check, the equality scan for 10 must therefore find nothing, while the one for 11 must find 11 three times. Both the present lines and Delete remove one matching key from the model per deleted record, so the expected results are equal. Right after the first deletion, the scan for key 0 must still find two entries.

What does change is how a failure reads. The second and third tests gain the operator and the direction in their messages. The source line that gtest reports is now the one inside CheckScan for all three tests. The streamed text therefore has to identify the case, which is why CheckScan takes a label: the tree's name in the first test, the phase in the others. I keep the first test's wording, so its text stays as it is.

No new test case is needed, since the existing three exercise every member of the struct. What must hold is that the same searches run with the same limits: five keys per scan in the first test, three in the second and one in the third. The loops over operators, keys, directions and phases keep their bounds, and the checks while growing and shrinking fall at the same steps. The counts of cache requests are still asserted by the look-up test itself, because only that test is concerned with them.

@@ -66,6 +66,38 @@
     return out;
 }
 
+// An index of 512-byte pages with the keys it holds kept beside it: its
+// scans are checked against those keys.
+struct HeldIndex {
+    explicit HeldIndex(bool unique = false) : f({}, unique, 512) {}
+
+    void Add(int32_t key) {
+        keys.push_back(key);
+        ids.push_back(f.Add(key));
+    }
+
+    // Takes the record at position n of ids out of the index, the keys and
+    // the table; ids stays as it is. Add nothing afterwards: the fixture
+    // numbers a new record by the count of those in the table.
+    void Delete(size_t n) {
+        const TVOZPageItemID id = ids[n];
+        f.index->DeleteRecord(voz_btree_test::Session, f.table.Records.at(id).data(), id);
+        keys.erase(std::find(keys.begin(), keys.end(), f.KeyOf(id)));
+        f.table.Records.erase(id);
+    }
+
+    // A scan from the condition alone meets the held keys that meet it.
+    void CheckScan(bool forward, TVOZSearchCondition op, int32_t k, size_t limit, const char* when) {
+        const auto start = Cond(f, op, k);
+        EXPECT_EQ(Scan(f, forward, *start, limit), Expected(keys, forward, op, k, limit))
+            << when << " op " << op << " key " << k << (forward ? " forward" : " backward");
+    }
+
+    IndexFixture f;
+    std::vector<int32_t> keys;
+    std::vector<TVOZPageItemID> ids;  // of every record added, in order
+};
+
 struct TreeCase {
     const char* Name;
     int32_t Count;
@@ -84,50 +116,34 @@
     const TVOZSearchCondition ops[] = {scEqual, scLower, scLowerEqual, scGreater, scGreaterEqual};
     constexpr size_t Limit = 5;
     for (const TreeCase& tree : trees) {
-        IndexFixture f({}, false, 512);
-        std::vector<int32_t> keys;
+        HeldIndex held;
         // Every third key is left out of the sequence, so that some keys
         // searched for lie between runs.
-        for (int32_t i = 0; i < tree.Count; ++i) {
-            const int32_t key = (i / tree.RunLength) * 3;
-            keys.push_back(key);
-            f.Add(key);
-        }
-        const int32_t top = keys.back();
+        for (int32_t i = 0; i < tree.Count; ++i) held.Add((i / tree.RunLength) * 3);
+        const int32_t top = held.keys.back();
         const std::vector<int32_t> searched = {-5, 0, 1, 3, top / 2, top / 2 + 1, top - 3, top, top + 1};
         for (TVOZSearchCondition op : ops)
             for (int32_t k : searched)
-                for (bool forward : {true, false}) {
-                    const auto start = Cond(f, op, k);
-                    EXPECT_EQ(Scan(f, forward, *start, Limit), Expected(keys, forward, op, k, Limit))
-                        << tree.Name << " op " << op << " key " << k << (forward ? " forward" : " backward");
-                }
+                for (bool forward : {true, false}) held.CheckScan(forward, op, k, Limit, tree.Name);
     }
 }
 
 // A search between two that change the tree: the nodes a descent read
 // through its memos are voided by the splits and merges in between.
 TEST(RecordIndexDescent, SearchesBetweenChangesFindTheChangedTree) {
-    IndexFixture f({}, false, 512);
-    std::vector<int32_t> keys;
-    std::vector<TVOZPageItemID> ids;
+    HeldIndex held;
     const auto check = [&](const char* when) {
         for (int32_t k : {0, 10, 11, 500}) {
-            const auto eq = Cond(f, scEqual, k);
-            EXPECT_EQ(Scan(f, true, *eq, 3), Expected(keys, true, scEqual, k, 3)) << when << " key " << k;
-            const auto ge = Cond(f, scGreaterEqual, k);
-            EXPECT_EQ(Scan(f, false, *ge, 3), Expected(keys, false, scGreaterEqual, k, 3)) << when << " key " << k;
+            held.CheckScan(true, scEqual, k, 3, when);
+            held.CheckScan(false, scGreaterEqual, k, 3, when);
         }
     };
     for (int32_t i = 0; i < 1500; ++i) {
-        keys.push_back(i % 600);
-        ids.push_back(f.Add(i % 600));
+        held.Add(i % 600);
         if (i % 250 == 0) check("growing");
     }
-    for (size_t i = 0; i + 1 < ids.size(); i += 2) {
-        f.index->DeleteRecord(voz_btree_test::Session, f.table.Records.at(ids[i]).data(), ids[i]);
-        keys.erase(std::find(keys.begin(), keys.end(), f.KeyOf(ids[i])));
-        f.table.Records.erase(ids[i]);
+    for (size_t i = 0; i + 1 < held.ids.size(); i += 2) {
+        held.Delete(i);
         if (i % 300 == 0) check("shrinking");
     }
     check("shrunk");
@@ -138,20 +154,14 @@
 // its pages go the memos no longer hold, and the look-ups read the pages
 // again and still find their records.
 TEST(RecordIndexDescent, LookUpsComeBackToTheirLeavesUntilTheCacheLetsThemGo) {
-    IndexFixture f({}, true, 512);
-    std::vector<int32_t> keys;
-    for (int32_t i = 0; i < 2000; ++i) {
-        keys.push_back(i);
-        f.Add(i);
-    }
+    HeldIndex held(true);
+    IndexFixture& f = held.f;
+    for (int32_t i = 0; i < 2000; ++i) held.Add(i);
     f.pm.ApplyChanges(voz_btree_test::Session);
     const int32_t looked[] = {3, 1500, 700, 1999, 4};
     const auto lookUps = [&](const char* when) {
-        for (int32_t k : looked) {
-            const auto eq = Cond(f, scEqual, k);
-            // One step: the first entry and the range's end, two descents.
-            EXPECT_EQ(Scan(f, true, *eq, 1), std::vector<int32_t>{k}) << when << " key " << k;
-        }
+        // One step: the first entry and the range's end, two descents.
+        for (int32_t k : looked) held.CheckScan(true, scEqual, k, 1, when);
     };
     lookUps("first");
 #ifdef NDEBUG
